The comment at the top of the front-end benchmarks says the window's run should cost at most 1.5 times the console's, but the output never says whether it does. The reader has to divide two separately measured rows by hand, and the machine may have changed between them. We want a benchmark, BM_WindowBesideConsole, that measures both front ends close together over the same card, shows the console's mean time and the window-to-console ratio in its row, and labels the row when the ratio exceeds the limit. BM_ConsoleRun and BM_WindowRun should keep their names and what they measure.

The header comment sets a requirement: the window's run should cost at most 1.5 times the console's. Nothing in the benchmark code acts on it. BM_ConsoleRun and BM_WindowRun each produce a real time in milliseconds, and the comparison is left to whoever reads the table. The one figure this program exists to check is therefore the one it does not print.

There is also a problem with the two figures themselves. The benchmarks are registered one after the other, so all the console's iterations finish before the window's first one starts. If the machine gets busier or slower in between, the change falls on one side only and distorts the ratio. I would rather measure a console run and a window run back to back and accumulate both over the same iterations, so that slow drift affects both sides about equally.

As an illustration, suppose the console takes 400 ms and the window 560 ms. Today that is two rows, and the reader has to work out 1.4 and compare it with a comment in the source. If the window takes 700 ms instead, the table looks just as calm, although the ratio is 1.75. With the paired benchmark, the first case shows times_console as 1.4 with no label, and the second shows 1.75 with the label "over the limit". In both cases console_ms is 400, and the row's own time is still the window's.

The simplest alternative is to have BM_ConsoleRun store its time in a static variable that BM_WindowRun reads. That depends on registration order, breaks as soon as someone filters for the window alone, and leaves the drift problem in place. Another option is to put the console run straight into BM_WindowRun. That would make every window measurement need a working console and roughly double its wall time, even for someone who only wants the window's figure. A third benchmark avoids both drawbacks, at the price of a longer default run.

The window's setup is not trivial: a shown MainWindow, the timer that answers the question, and the lookups of the button and the path field. I don't want a second copy of that, so the body of BM_WindowRun becomes runWindow with a besideConsole flag, and the two benchmarks are thin calls to it. With the flag false, the loop restores the card, resumes timing and clicks Start as it does now. The only additions there are a stopwatch start and one elapsed-time reading, which are negligible next to finalizing a thousand takes.

The console's process handling is needed in two places as well, so it moves into finalizeInConsole, which returns true only if the process finished, exited with 0 and left every take finalized. These are the conditions BM_ConsoleRun already checks. One detail differs: if the card could not be restored, BM_ConsoleRun no longer launches the process before it reports its error. The message is the same and the benchmark is skipped either way, so nothing useful is lost.

In the paired loop the console run happens while the benchmark's timing is paused. The row's time therefore stays comparable with BM_WindowRun, and the number of iterations is still chosen from the window's time. The console needs its own clock, so a QElapsedTimer measures it. The same stopwatch measures the window from the click to the end of its checks. Both measurements include the walk over the finished names, just as both existing benchmarks time it, so neither side gains from it.

The card has to be restored twice per iteration, once before each front end, because the console leaves every take finalized and the window would then have nothing to do. Neither restore counts in either time. If the console fails, the benchmark is skipped with the console's existing message rather than the window's, so the reader knows which side broke. Both failure paths return before the ratio is computed, so a partial sum is never reported.

The ratio is the total window time over the total console time, not a mean of per-iteration ratios, so one odd short iteration cannot dominate it. For example, with console runs of 400 and 600 ms and window runs of 560 and 900 ms, times_console is 1460 over 1000, or 1.46. console_ms uses kAvgIterations and shows 500. The comparison is a strict greater-than, because the comment says "at most": a ratio of exactly 1.5 gets no label.

I considered making a breach an error through SkipWithError. That would throw away the measurements just when someone wants to look at them, and a single noisy run on a loaded machine would count as a failure. A label keeps the figures and still draws the eye. The console always goes first within a pair, so it may pay for loading its executable on a cold start. That could flatter the window slightly, and repetitions should make such an effect visible.

Timings cannot be asserted exactly, so what should be checked is the shape of the output. Filtering for BM_WindowBesideConsole alone should give a row with console_ms and times_console, without BM_ConsoleRun having run first. The BM_WindowRun row should have neither column filled. Lowering windowLimit temporarily to something tiny should make the label appear. The header comment describes the new row and names windowLimit, so that the stated limit and the constant are changed together.

@@ -5,10 +5,14 @@
 // - BM_WindowRun: the window (offscreen unless told otherwise) from Start to
 //   the end of the run, the question before the first write answered at
 //   once, every line in its pane, every take a row of its table.
+// - BM_WindowBesideConsole: BM_WindowRun, with a console run over the same
+//   card before each run of the window. The time is the window's alone;
+//   console_ms is the console's mean time, times_console the window's time
+//   over the console's, with a label when that is over the limit.
 //
 //   build/bench/bench_frontends [--benchmark_repetitions=3]
 //
-// The window's run should cost at most 1.5 times the console's.
+// The window's run should cost at most 1.5 times the console's (windowLimit).
 
 #include "app/mainwindow.h"
 #include "benchcard.h"
@@ -16,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -46,6 +51,15 @@
     return true;
 }
 
+// One console run over a restored card; true when it finalized every take.
+bool finalizeInConsole(const BenchCard& takes)
+{
+    QProcess console;
+    console.setStandardOutputFile(QProcess::nullDevice());
+    console.start(QStringLiteral(AMBREL_CLI_PATH), { QStringLiteral("--finalize"), takes.dir.path() });
+    return console.waitForFinished(-1) && console.exitCode() == 0 && everyTakeFinalized(takes);
+}
+
 void BM_ConsoleRun(benchmark::State& state)
 {
     BenchCard& takes = card();
@@ -53,17 +67,19 @@
         state.PauseTiming();
         const bool ready = takes.ok && takes.restore();
         state.ResumeTiming();
-        QProcess console;
-        console.setStandardOutputFile(QProcess::nullDevice());
-        console.start(QStringLiteral(AMBREL_CLI_PATH), { QStringLiteral("--finalize"), takes.dir.path() });
-        if (!ready || !console.waitForFinished(-1) || console.exitCode() != 0 || !everyTakeFinalized(takes)) {
+        if (!ready || !finalizeInConsole(takes)) {
             state.SkipWithError("the console did not finalize every take");
             return;
         }
     }
 }
 
-void BM_WindowRun(benchmark::State& state)
+// The most a run in the window should cost, in runs of the console.
+constexpr double windowLimit = 1.5;
+
+// The window's runs. With `besideConsole` the console goes over the same card
+// before each of them, off the benchmark's clock, and the two are compared.
+void runWindow(benchmark::State& state, bool besideConsole)
 {
     BenchCard& takes = card();
     MainWindow window;
@@ -77,10 +93,23 @@
     user.start(5);
     auto* start = window.findChild<QPushButton*>(QStringLiteral("startButton"));
     auto* path = window.findChild<QLineEdit*>(QStringLiteral("drivePathEdit"));
+    QElapsedTimer stopwatch;
+    qint64 consoleTime = 0;
+    qint64 windowTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (besideConsole) {
+            const bool consoleReady = takes.ok && takes.restore();
+            stopwatch.start();
+            if (!consoleReady || !finalizeInConsole(takes)) {
+                state.SkipWithError("the console did not finalize every take");
+                return;
+            }
+            consoleTime += stopwatch.nsecsElapsed();
+        }
         const bool ready = takes.ok && takes.restore();
         state.ResumeTiming();
+        stopwatch.start();
         start->click();
         while (!path->isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -89,13 +118,32 @@
             state.SkipWithError("the window did not finalize every take");
             return;
         }
+        windowTime += stopwatch.nsecsElapsed();
     }
+    if (besideConsole) {
+        const double ratio = double(windowTime) / double(consoleTime);
+        state.counters["console_ms"] = benchmark::Counter(double(consoleTime) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["times_console"] = ratio;
+        if (ratio > windowLimit)
+            state.SetLabel("over the limit");
+    }
+}
+
+void BM_WindowRun(benchmark::State& state)
+{
+    runWindow(state, false);
+}
+
+void BM_WindowBesideConsole(benchmark::State& state)
+{
+    runWindow(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConsoleRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowBesideConsole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
